When a fuzz input trips one of the shared checks, the abort says too little to start from. The leak check prints a bare number for the handle kind, although it is meant to name it, and stops at the first kind that changed. A refused bitmap, object or block aborts without a word. A failed file round trip does not tell a refused read from wrong bytes, or where they differ. These reports should carry that information, so that a finding can be sorted from its output. What counts as a finding must not change.

The value of a fuzz finding depends on how quickly somebody can tell what broke, and these helpers abort on behalf of the targets that call them. Their conditions are sound, so I leave the decisions alone. What I want to improve is what reaches stderr before `std::abort()`, because at present most of what the check knows at that moment is thrown away.

The leak check is the clearest case. `LeakCheck::~LeakCheck()` walks the kinds by index, compares live handles and held locks with the counts stored earlier, and prints `handle kind %zu`. The class is documented as naming the kind, yet what comes out is a position in an enumeration that the reader has to look up and count through from 0. The code already casts that same index to `HandleKind`, so turning it into a word is a small step.

The second problem there is that `std::abort()` sits inside the loop, so the first changed kind hides any later one. Handles tend to leak together. If a run leaves behind a device context with a bitmap still selected, the bitmap count and its lock count move as well. `Bitmap` has the value 5 and `DeviceContext` the value 8, so the report stops at the bitmap and never mentions the context, which is the actual cause.

Take that case with zero counts at the start, and assume that the context's own starting bitmap is not counted. The present output is the single line `handle kind 5: 1 live handles and 1 locks, 0 and 0 before`. With the new lines, the first line reads `handle kind bitmap: 1 live handles and 1 locks, 0 and 0 before`, and a second one for `device context` follows with one live handle against 0. The second line points straight at the missing `DeleteDC`.

To get there, the loop sets a flag instead of aborting, and the abort comes once after the loop. The condition is still the inequality on both counts, so a count that fell is caught as before, and a run in which no count moved prints nothing and goes on. I keep the words `handle kind` at the start of the line, so that anything searching the output for that prefix still matches.

For the names I considered a table indexed by kind, which would be shorter. A table depends on the order of the enumerators, and a kind inserted in the middle would shift each name after it without any complaint. A `switch` over `HandleKind` ties each name to its enumerator. Leaving out a `default` also lets the compiler's switch warning, where it is enabled, point out a kind that has no name. The return after the `switch` covers that situation at run time with `unknown`.

The three discard functions abort silently. From such an abort alone, nobody can tell whether `DeleteObject` refused a bitmap or `GlobalFree` refused a block without going through a stack trace. They share one small `[[noreturn]]` helper, which prints the call, what was passed and the handle value, and then aborts. For a bitmap with handle 0x12 the output becomes `DeleteObject refuses bitmap 0x0012`. `DiscardObject` can only say `object`, because it takes a plain `HGDIOBJ` and has no knowledge of the kind.

The tests inside those functions must not be disturbed. A handle of 0 still means nothing to discard, and `GlobalFree` still reports success with 0, the reverse of `DeleteObject`. Since handles are 16-bit values, four hexadecimal digits always hold one, and widening to `unsigned` matches the format.

`CheckFileRoundTrip` loses the most. It folds two different failures into `same`: `DibFromFile` giving 0, and a block coming back with other bytes. Both end in the same sentence, although the first points at the reader's validation and the second at the copying or at the header handling. I split them, so that a handle of 0 gets its own report with the size of the block that was refused, and only a real block goes on to the comparison.

For differing bytes the useful facts are the two lengths, the first differing offset and which part of the block that offset falls in. The packed layout makes the part easy to work out: the header takes `biSize` bytes, the colour table takes 4 bytes for each `biClrUsed` entry, and the bits follow. I read that layout from the expected block, because the one read back may carry the damaged header. The sum is done in 64 bits so that a large `biClrUsed` cannot wrap, and a block too short to hold a header is reported as differing in the header.

Suppose an expected block of 64 bytes has `biSize` 40 and `biClrUsed` 2, and byte 41 comes back as 00 where 10 was expected. Today the output is only `a block written by DibToFile reads back otherwise`. The new lines add that 64 bytes came back as 64, that the first difference is at byte 41 in the colour table, since the bits begin at byte 48, and then up to 8 bytes of each block from there on. If the same block came back cut to 60 bytes with an intact start, the offset would be 60, in the bits, with the last 4 expected bytes shown against `nothing`.

That second case is why I use the form of `std::mismatch` that takes both ends. The form without the second end would run past a shorter block that was read back, whereas this one stops at the end of whichever is shorter, and that is exactly the offset to report. The excerpt is limited to 8 bytes because blocks here may be up to 256 KB, and a full dump would bury the one line that matters. Whoever needs more can rerun the input.

Some ordering in the round trip has to stay. The handle is tested before any bytes are compared, because `BlockBytes` gives an empty vector on failure and two empty vectors compare equal. The block read back is still discarded before the result is judged, so a passing run releases what it released before. Both copies are held at the same time, as they are in the present comparison, so the memory needed should stay about the same.

A test should pin the unchanged side first: balanced scopes and faithful round trips stay silent and return. After that, death tests could leave two kinds unbalanced and expect both names in the output, discard a bitmap that is still selected and expect its handle, and force `DibFromFile` to fail through the platform's fault injection to see the refusal wording. A byte mismatch is harder to provoke from outside, because it needs a faulty reader or writer, so the offset and the part are best checked by reading the arithmetic against the documented layout.

@@ -29,6 +29,34 @@
 constexpr std::uint64_t kMaxLayoutExtent = 1u << 20;
 // The block, its copy read back and the reader's growing block fit the targets' memory ceiling.
 constexpr DWORD kMaxRoundTripBytes = 1u << 18;
+// Bytes of each block that the report of a failed round trip shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The name of a handle kind in the reports. There is no default label, so that the compiler can
+// point out a kind that has no name here.
+const char* KindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::GlobalBlock: return "global block";
+        case HandleKind::LocalBlock: return "local block";
+        case HandleKind::File: return "file";
+        case HandleKind::Resource: return "resource";
+        case HandleKind::Instance: return "instance";
+        case HandleKind::Bitmap: return "bitmap";
+        case HandleKind::Brush: return "brush";
+        case HandleKind::Palette: return "palette";
+        case HandleKind::DeviceContext: return "device context";
+        case HandleKind::Window: return "window";
+        case HandleKind::Icon: return "icon";
+        case HandleKind::Cursor: return "cursor";
+    }
+    return "unknown";
+}
+
+// Ends the run on a handle that the platform does not take back.
+[[noreturn]] void AbortOnRefusal(const char* call, const char* what, HANDLE handle) {
+    std::fprintf(stderr, "%s refuses %s 0x%04x\n", call, what, unsigned{handle});
+    std::abort();
+}
 
 // Colour-table entries the GDI reads for a header: biClrUsed within 1 << biBitCount, else all
 // of them, for up to 8 bits.
@@ -157,6 +185,32 @@
     return pixels;
 }
 
+// The part of a packed DIB that an offset falls in: biSize bytes of header, 4 bytes for each of
+// the biClrUsed colours, then the bits.
+const char* PartOfBlock(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    BITMAPINFOHEADER header;
+    if (block.size() < sizeof header) return "header";
+    std::memcpy(&header, block.data(), sizeof header);
+    if (offset < header.biSize) return "header";
+    // In 64 bits, because 4 * biClrUsed can wrap in a DWORD.
+    const std::uint64_t bitsStart = std::uint64_t{header.biSize} + 4 * std::uint64_t{header.biClrUsed};
+    return offset < bitsStart ? "colour table" : "bits";
+}
+
+// Up to kShownBytes bytes from the offset on, as "10 00 ff"; "nothing" at the end of the bytes.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty vector when the block cannot be locked, so a caller that must tell failure from
@@ -181,17 +235,21 @@
 // Compares at scope end, so objects declared after the check are already destroyed and must have
 // given back what they took. Declaring one before it would leave its release uncounted.
 LeakCheck::~LeakCheck() {
+    bool changed = false;
     for (std::size_t kind = 0; kind < platform::testing::kHandleKindCount; ++kind) {
         const std::size_t handles = platform::testing::LiveHandles(static_cast<HandleKind>(kind));
         const std::size_t locks = platform::testing::HeldLocks(static_cast<HandleKind>(kind));
         // Inequality also catches a count that fell, where the input's run released something that
         // existed before it.
         if (handles != handles_[kind] || locks != locks_[kind]) {
-            std::fprintf(stderr, "handle kind %zu: %zu live handles and %zu locks, %zu and %zu before\n", kind, handles,
-                         locks, handles_[kind], locks_[kind]);
-            std::abort();
+            std::fprintf(stderr, "handle kind %s: %zu live handles and %zu locks, %zu and %zu before\n",
+                         KindName(static_cast<HandleKind>(kind)), handles, locks, handles_[kind], locks_[kind]);
+            changed = true;
         }
     }
+    // Aborts only after the last kind, because kinds leak together: a device context left behind
+    // also keeps the bitmap selected into it, and the report should show both.
+    if (changed) std::abort();
 }
 
 MemoryFile::MemoryFile(std::span<const std::uint8_t> bytes) : descriptor_(memfd_create("fuzz-input", MFD_CLOEXEC)) {
@@ -226,16 +284,16 @@
 ResourceModule::~ResourceModule() { platform::DestroyInstance(instance_); }
 
 void DiscardBitmap(HBITMAP bitmap) {
-    if (bitmap != 0 && !DeleteObject(bitmap)) std::abort();
+    if (bitmap != 0 && !DeleteObject(bitmap)) AbortOnRefusal("DeleteObject", "bitmap", bitmap);
 }
 
 void DiscardBlock(HGLOBAL block) {
     // GlobalFree returns 0 on success and the handle on failure, the reverse of DeleteObject.
-    if (block != 0 && GlobalFree(block) != 0) std::abort();
+    if (block != 0 && GlobalFree(block) != 0) AbortOnRefusal("GlobalFree", "block", block);
 }
 
 void DiscardObject(HGDIOBJ object) {
-    if (object != 0 && !DeleteObject(object)) std::abort();
+    if (object != 0 && !DeleteObject(object)) AbortOnRefusal("DeleteObject", "object", object);
 }
 
 void CheckFileRoundTrip(HGLOBAL dib) {
@@ -247,12 +305,25 @@
     const HGLOBAL read = DibFromFile(written.Path());
     // The handle is tested before the bytes because BlockBytes gives an empty vector on failure,
     // and two empty vectors would compare equal.
-    const bool same = read != 0 && BlockBytes(read) == BlockBytes(dib);
+    if (read == 0) {
+        std::fprintf(stderr, "a block written by DibToFile reads back otherwise: DibFromFile refuses its %u bytes\n",
+                     unsigned{GlobalSize(dib)});
+        std::abort();
+    }
+    const std::vector<std::uint8_t> expected = BlockBytes(dib);
+    const std::vector<std::uint8_t> found = BlockBytes(read);
     DiscardBlock(read);
-    if (!same) {
-        std::fprintf(stderr, "a block written by DibToFile reads back otherwise\n");
-        std::abort();
-    }
+    if (found == expected) return;
+    // Stops at the end of the shorter block, which is the first difference when the longer one
+    // only goes on from there.
+    const auto places = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t offset = static_cast<std::size_t>(places.first - expected.begin());
+    std::fprintf(stderr,
+                 "a block written by DibToFile reads back otherwise: %zu bytes as %zu, "
+                 "first difference at byte %zu (%s), %s as %s\n",
+                 expected.size(), found.size(), offset, PartOfBlock(expected, offset),
+                 HexFrom(expected, offset).c_str(), HexFrom(found, offset).c_str());
+    std::abort();
 }
 
 HPALETTE PaletteOfDib(HGLOBAL dib) {
